When no application shell is installed, as in a batch export or a test program, the display settings for grid, guides, substrate, fill colour and path direction cannot be chosen from outside. Each query answers false, and the caller keeps its own value.

Let a run without a shell take these five settings from the environment variables ASHELL_SHOW_GRID, ASHELL_SHOW_GUIDE, ASHELL_SHOW_SUBSTRATE, ASHELL_SHOW_FILL_COLOR and ASHELL_SHOW_PATH_DIRECTION, where "1" means on and "0" means off. With a variable unset or holding any other text, the answer must stay as it is today. An installed shell must not be affected by these variables.

The five display queries, `getShowGrid`, `getShowGuide`, `getShowSubstrate`, `getShowFillColor` and `getShowPathDirection`, all have the same base body today. It ignores its `int&` parameter and returns false. By the convention in the file's opening comment, false tells the caller that its own value still stands. That is a sound neutral answer, but it also means that a program without a shell has no say in what is shown.

The cause is that the only source for these settings is a shell that overrides the queries. A batch tool that wants the grid in its output would have to write and install an `AShellServices` subclass just to answer one yes-or-no question. The base bodies are what such a program reaches, so they are the natural place to offer a simple outside setting.

I choose environment variables because they need no new entry point in the class. A setter for the fallback object would have to be declared in the header, and each tool would then need code to call it. A variable can be set by whoever starts the program, and the signatures of the five queries keep their types. The variable names follow the class name, so they are easy to connect with the code that reads them.

The same bodies also serve an installed shell that leaves a query unoverridden. There the answer has to remain false, because a desktop session should not change its display on account of a variable left over in the user's environment. So the reader checks `s_installed` first and returns false when it is set. This tests whether any shell is installed, not which object the call was made on, which matches the rule I want: the environment speaks while no shell is installed.

For the values I accept exactly "1" and "0". The out parameter is an `int`, and these are the plain on and off values for it. I could parse any integer with `strtol`, but then a value such as 7 would reach callers that probably treat the setting as a switch, and I would also have to decide about signs, trailing characters and overflow. Two string comparisons leave none of those questions open.

Text that is neither value gets the same answer as an unset variable: false, with the parameter untouched. Treating a typing mistake as "off" would be worse, because it would silently override a caller whose own value is on. An empty variable also falls into this group, as does "1" followed by a space. The price is that a misspelt value has no visible effect, so the accepted spellings belong in the opening comment.

Take a caller that sets its `int` to 0 and calls `getShowGrid` with no shell installed and ASHELL_SHOW_GRID set to "1". Under the present lines the call returns false and the `int` stays 0, so the caller goes on with the grid off. Under the new lines the call returns true and the `int` becomes 1.

The opposite case shows why "0" has to return true as well. A caller presets its `int` to 1 and asks `getShowGuide` while ASHELL_SHOW_GUIDE is "0". Today it gets false and keeps 1. With the new body it gets true and the value 0, so the guides can be turned off. If "0" merely returned false, the caller's 1 would survive and the variable could only ever switch things on. With "yes" in the same variable, the result is false and 1, exactly as today.

I read the variable on each call and do not keep the result. A test can then set a variable, ask, change it and ask again within one process. The cost is one `std::getenv` lookup and at most two short comparisons per query, which should not matter beside the drawing that these settings control. The usual rule for `std::getenv` applies: the environment must not be modified by one thread while another reads it. A program that sets these variables itself should therefore do so before it starts any threads that draw.

The order of installation has a small consequence. Before `install` is called with a shell, and again after `install(nullptr)` detaches it, the environment applies. I think that is right, because in both phases there is no shell to answer. If a variable is unset, which is the normal state, those phases behave as they do now.

Besides the five bodies, the file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The reading itself goes into one function in the unnamed namespace next to `s_installed`, so that the shell check and the accepted values are stated once. The opening comment needs a paragraph that lists the variables with their queries, since a user has no other way to find the names. Some compilers warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

A test should cover each of the five queries with its own variable, because a swapped name is the most likely slip here. For each one, "1" should give true and 1 from a preset of 0, and "0" should give true and 0 from a preset of 1. An unset variable and a text such as "yes" should give false and leave the preset alone. One more case should install a bare `AShellServices` object while a variable is set to "1", expect false with the preset intact, and then detach the object and expect true with 1. The tests must restore the environment afterwards, so that later cases see the variables unset.

@@ -5,14 +5,60 @@
  * virtual bodies here serve that fallback and also any service an installed shell leaves
  * unoverridden. Where a result comes back through a reference, false tells the caller that its own
  * value still stands.
+ *
+ * A run without a shell, such as a batch export, may choose its display settings through the
+ * environment. While no shell is installed, these variables answer for the services beside them:
+ *
+ *     ASHELL_SHOW_GRID              getShowGrid
+ *     ASHELL_SHOW_GUIDE             getShowGuide
+ *     ASHELL_SHOW_SUBSTRATE         getShowSubstrate
+ *     ASHELL_SHOW_FILL_COLOR        getShowFillColor
+ *     ASHELL_SHOW_PATH_DIRECTION    getShowPathDirection
+ *
+ * "1" means on and "0" means off. A variable that is unset or holds any other text leaves the
+ * answer at false.
  */
 #include "tavion/model/AShellServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Not owned: get() hands out references to this object, so it must outlive its installation;
 // install(nullptr) detaches it first.
 AShellServices* s_installed = nullptr;
+
+// Reads one display setting from the environment. Returns false, with show untouched, when the
+// environment has no say. The variable is read on every call, so a change made by the running
+// program takes effect at the next query.
+bool readShowSetting(const char* variable, int& show)
+{
+    // The base bodies also serve an installed shell that leaves a service unoverridden; a stray
+    // variable must not change what that shell displays.
+    if (s_installed)
+        return false;
+
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+
+    if (std::strcmp(text, "1") == 0)
+    {
+        show = 1;
+        return true;
+    }
+
+    // Off is an answer too: it has to replace a caller's own value that is on.
+    if (std::strcmp(text, "0") == 0)
+    {
+        show = 0;
+        return true;
+    }
+
+    // A misspelt value must not pass for off, so it counts as unset.
+    return false;
+}
 } // namespace
 
 // A count rather than a flag, so progresses may overlap: two starts and one end leave 1, which
@@ -36,29 +82,29 @@
 
 void AShellServices::updateSerializeProgress(AObject*) {}
 
-bool AShellServices::getShowGrid(int&) const
-{
-    return false;
-}
-
-bool AShellServices::getShowGuide(int&) const
-{
-    return false;
-}
-
-bool AShellServices::getShowSubstrate(int&) const
-{
-    return false;
-}
-
-bool AShellServices::getShowFillColor(int&) const
-{
-    return false;
-}
-
-bool AShellServices::getShowPathDirection(int&) const
-{
-    return false;
+bool AShellServices::getShowGrid(int& show) const
+{
+    return readShowSetting("ASHELL_SHOW_GRID", show);
+}
+
+bool AShellServices::getShowGuide(int& show) const
+{
+    return readShowSetting("ASHELL_SHOW_GUIDE", show);
+}
+
+bool AShellServices::getShowSubstrate(int& show) const
+{
+    return readShowSetting("ASHELL_SHOW_SUBSTRATE", show);
+}
+
+bool AShellServices::getShowFillColor(int& show) const
+{
+    return readShowSetting("ASHELL_SHOW_FILL_COLOR", show);
+}
+
+bool AShellServices::getShowPathDirection(int& show) const
+{
+    return readShowSetting("ASHELL_SHOW_PATH_DIRECTION", show);
 }
 
 bool AShellServices::getMarkColor(AColor&) const
